The personal folder test of the sewing control checks that a failed, abandoned or overlong write leaves no entry. It does not check that saving still works afterwards, and it compares the content files by name only, so damage to an earlier stitch would go unseen.

Please cover a good save after each removal, with the earlier entries and the bytes of their files unchanged. Also cover a write given up after some bytes were taken, and a write that ends just before the 10 s limit: it must stay, and the following save must get its own full limit. Users lose stitches if any of this breaks.

The present test makes one good save, keeps its names in `one` and its files in `content`, and then runs a table of three bad endings. After each bad ending it waits until the list and the catalogue file match `one` again and compares the folder with `content`. That proves the removal itself. It says little about what the user does next, which is to try the save again.

The first gap is in the order of the saves. The only write that ends well comes before any removal, so nothing shows that a later write can still be kept. The second and third cases do start a save after a removal, but those saves are meant to be removed as well. After the timeout case the loop is over, so no save follows it at all.

The second gap is in `contents()`. It returns a set of file names, so `EXPECT_EQ(contents(), content)` passes as long as the same names are there. If a removal or a failed write emptied or overwrote the file of the stitch that was kept first, the name would remain and the check would still pass. Losing a stored stitch that way is worse than a leftover entry, so I want the comparison to include the bytes.

I therefore let `contents()` return a map from file name to file bytes, read with the same `testing_support::readFile` that the fixture uses for the catalogue file. The comparison after a removal keeps its form, but it now fails on a changed byte as well as on a missing or additional file. No check is lost, because equal maps imply equal names.

I do not compare a content file with the literal text "abc". The content type probably adds framing of its own when it is serialised, and this test should not fix that format. Comparing a file with its own earlier state needs no such knowledge, and it is the property that matters here: what was kept stays as it was.

The good save is now needed in several places, so it becomes a fixture function instead of a copied block. A small struct, `Kept`, holds the expected names and files. `endWell` writes three bytes, closes the writer, waits for one more name in the list and checks that the catalogue file agrees and that there is exactly one more content file. It then uses `std::includes` to check that everything kept before is still present, with the files compared as pairs of name and bytes. Finally it updates the expectation. `saveAndKeep` adds the save request in front of that.

Separating `endWell` from `saveAndKeep` is deliberate. The limit test has to let time pass between receiving the writer and ending it, so it needs the closing half alone. A single function with a delay parameter would also work, but every ordinary caller would then carry an argument that means nothing to it.

In the loop, each case now finishes with `saveAndKeep(kept)`, after the wait for `kIdleCatalog`. That position matters, because the present comment says that the catalogue takes the next request once the device has answered the removal. Asking earlier would test a race rather than the recovery. Since the number of kept entries now grows, the fixed `2u` in the loop and in the timeout case becomes `kept.names.size() + 1`, which is just as exact.

The list sizes show the difference. Today the list holds 1 entry after the good save, goes to 2 while a case is pending and returns to 1, and this repeats for all three cases. With the new lines the first case goes from 1 to 2, back to 1 and then to 2 with the kept save. The next case is pending at 3, returns to 2 and ends at 3. After four cases the list, the catalogue file and the folder each hold five kept stitches.

The fourth case is a write that is given up after it has taken bytes. The present case calls `discard()` on a writer that never received anything, which is the easiest form of giving up. A pattern control that stops halfway has probably written something already, and those bytes must not remain as a file. The new case writes "abc" first, then discards, and expects the same trace ending, " failed; the entry is removed". I keep the original case beside it, since the two start from different writer states.

The limit needs a test from its good side. The present timeout case lets 999 ticks pass, sees the entry still listed, and then lets 2 more pass to trigger the removal. It never ends a write at 999 ticks. The new test does exactly that: the writer is closed after 999 ticks and the entry has to stay. An implementation that rejected a slow but valid write would pass today and fail here.

The same test runs the sequence twice, because a timer left over from the first save would harm the second. If the first save starts at tick 0, its limit falls at about tick 1000. The second save starts at tick 999 and ends at tick 1998, so a stale timer would fire while the second write is pending. A limit that belongs to each save leaves the second write alone. The 2 ticks at the end then take the clock past the second limit too, after that write has ended, and list, catalogue file and folder must all be unchanged.

That test should also confirm that no removal was announced, and `traced` cannot do this, since it waits for a line to appear. I move its matching into `tracedSaves`, which counts the lines of a save with a given ending, and `traced` becomes a wait for that count to exceed zero. The match conditions stay the same. The new test expects a count of zero for "; the entry is removed", an ending that the failure and the timeout messages share.

Timing deserves some care. The clock in the new test advances only through `tick`, and the test flushes the UI worker five times afterwards, as the timeout case already does, so that a due timeout is handled before the list is read. Before the clock moves on from a closed write, `endWell` has already queried the list and the state on the UI worker, so the end of that write should have been taken by then. That the control drops its timer at that moment is my inference from its contract, and it is precisely what the test pins down. The comment at the head of the file gains the two new promises, and `<algorithm>` and `<map>` are included for the names now used directly.

@@ -1,8 +1,11 @@
 // Saving a stitch into the real "Personal" device over a temporary data folder: a write that
 // fails, is given up or takes longer than 10 s leaves no entry in the list, in the device's
-// catalogue file or as a content file; a write that ends well keeps it.
+// catalogue file or as a content file; a write that ends well keeps it, also after a removal and
+// just before the 10 s are over. What was kept before stays as it was, its bytes included.
 #include "ui/UICSew/SewControlTesting.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "persistence/PLA/CDeviceCatalogFile.h"
@@ -73,12 +76,16 @@
         while (it.hasNext()) names.insert(top.nextChild(it)->getName());
         return names;
     }
-    // The files of the folder beside the catalogue file: contents and anything left half written.
-    std::set<std::string> contents() const
-    {
-        std::set<std::string> files;
+    // The files of the folder beside the catalogue file, each name with the file's bytes: contents
+    // and anything left half written.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
         for (const auto& file : std::filesystem::directory_iterator(folder())) {
-            if (file.path().filename() != PLA::CPersistenceDevice::kCatalogFile) files.insert(file.path().filename().string());
+            const std::filesystem::path& path = file.path();
+            if (path.filename() != PLA::CPersistenceDevice::kCatalogFile) {
+                files[path.filename().string()] = testing_support::readFile(path);
+            }
         }
         return files;
     }
@@ -95,17 +102,46 @@
             return names;
         });
     }
+    // What the good saves so far have left: the entry names and the content files.
+    struct Kept {
+        std::set<std::string> names;
+        std::map<std::string, std::string> files;
+    };
+    // Ends the write well: one entry and one content file more, and those kept before unchanged.
+    void endWell(const MSBI::CWriterPtr& writer, Kept& kept)
+    {
+        EXPECT_EQ(writer->write("abc", 3), 3);
+        EXPECT_TRUE(writer->close());
+        ASSERT_TRUE(eventually([&] { return listed().size() == kept.names.size() + 1; }));
+        const Kept now{listed(), contents()};
+        EXPECT_EQ(onDisk(), now.names);
+        EXPECT_EQ(now.files.size(), kept.files.size() + 1);
+        EXPECT_TRUE(std::includes(now.names.begin(), now.names.end(), kept.names.begin(), kept.names.end()));
+        EXPECT_TRUE(std::includes(now.files.begin(), now.files.end(), kept.files.begin(), kept.files.end()));
+        ASSERT_TRUE(inState(CUICSewControl::kSelectPattern));
+        kept = now;
+    }
+    void saveAndKeep(Kept& kept)
+    {
+        const MSBI::CWriterPtr writer = save();
+        ASSERT_FALSE(writer.isNull());
+        endWell(writer, kept);
+    }
+    // The number of traced lines about a save that have this end.
+    std::size_t tracedSaves(const std::string& end)
+    {
+        std::size_t count = 0;
+        for (const std::string& text : lines.texts("UICSew")) {
+            if (text.rfind("CUICSewControl: the save of ", 0) == 0 && text.size() > end.size() &&
+                text.compare(text.size() - end.size(), end.size(), end) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     bool traced(const std::string& end)
     {
-        return eventually([&] {
-            for (const std::string& text : lines.texts("UICSew")) {
-                if (text.rfind("CUICSewControl: the save of ", 0) == 0 && text.size() > end.size() &&
-                    text.compare(text.size() - end.size(), end.size(), end) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        return eventually([&] { return tracedSaves(end) > 0; });
     }
 
     PLA::CPersistenceDevice* personal = nullptr;
@@ -116,16 +152,8 @@
     ASSERT_NO_FATAL_FAILURE(startSelected());
 
     // A write that ends well keeps its entry, its line in the catalogue file and its content.
-    const MSBI::CWriterPtr kept = save();
-    ASSERT_FALSE(kept.isNull());
-    EXPECT_EQ(kept->write("abc", 3), 3);
-    EXPECT_TRUE(kept->close());
-    ASSERT_TRUE(eventually([&] { return listed().size() == 1u; }));
-    const std::set<std::string> one = listed();
-    EXPECT_EQ(onDisk(), one);
-    const std::set<std::string> content = contents();
-    EXPECT_EQ(content.size(), 1u);
-    ASSERT_TRUE(inState(CUICSewControl::kSelectPattern));
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(saveAndKeep(kept));
 
     struct Case {
         const char* what;
@@ -145,12 +173,18 @@
          " failed; the entry is removed"},
         {"the pattern control gives up", [&](const MSBI::CWriterPtr& writer) { writer->discard(); },
          " failed; the entry is removed"},
+        {"the pattern control gives up after some bytes",
+         [&](const MSBI::CWriterPtr& writer) {
+             EXPECT_EQ(writer->write("abc", 3), 3);
+             writer->discard();
+         },
+         " failed; the entry is removed"},
         {"the pattern control never ends",
          [&](const MSBI::CWriterPtr& writer) {
              EXPECT_EQ(writer->write("abc", 3), 3);
              tick(999);
              for (int i = 0; i < 5; ++i) ui.flush();
-             EXPECT_EQ(listed().size(), 2u);
+             EXPECT_EQ(listed().size(), kept.names.size() + 1);
              tick(2);
              ASSERT_TRUE(traced(" took longer than 10 s; the entry is removed"));
              // A late end writes nothing.
@@ -163,16 +197,44 @@
         lines.clear();
         const MSBI::CWriterPtr writer = save();
         ASSERT_FALSE(writer.isNull());
-        ASSERT_TRUE(eventually([&] { return listed().size() == 2u; }));
+        ASSERT_TRUE(eventually([&] { return listed().size() == kept.names.size() + 1; }));
         c.end(writer);
         EXPECT_TRUE(traced(c.trace));
-        EXPECT_TRUE(eventually([&] { return listed() == one; }));
-        EXPECT_TRUE(eventually([&] { return onDisk() == one; }));
-        EXPECT_EQ(contents(), content);
+        EXPECT_TRUE(eventually([&] { return listed() == kept.names; }));
+        EXPECT_TRUE(eventually([&] { return onDisk() == kept.names; }));
+        EXPECT_EQ(contents(), kept.files);
         EXPECT_TRUE(inState(CUICSewControl::kSelectPattern));
         // The catalogue takes the next request once the device has answered the removal.
         EXPECT_TRUE(eventually([&] { return value([&] { return control->getCatalogPersonal()->isIn(Catalog::kIdleCatalog); }); }));
+        // The user tries again, and this save is kept.
+        ASSERT_NO_FATAL_FAILURE(saveAndKeep(kept));
     }
 }
 
+TEST_F(SewControlPersonalFolderTest, AWriteThatEndsJustBeforeTheLimitIsKeptAndTheNextSaveHasItsOwnLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(startSelected());
+    lines.clear();
+
+    // The limit of the first save would strike while the next one is being written.
+    Kept kept;
+    for (const char* which : {"the first save", "the next save"}) {
+        SCOPED_TRACE(which);
+        const MSBI::CWriterPtr writer = save();
+        ASSERT_FALSE(writer.isNull());
+        ASSERT_TRUE(eventually([&] { return listed().size() == kept.names.size() + 1; }));
+        tick(999);
+        for (int i = 0; i < 5; ++i) ui.flush();
+        ASSERT_NO_FATAL_FAILURE(endWell(writer, kept));
+    }
+
+    // The limit of a write that has ended removes nothing.
+    tick(2);
+    for (int i = 0; i < 5; ++i) ui.flush();
+    EXPECT_EQ(listed(), kept.names);
+    EXPECT_EQ(onDisk(), kept.names);
+    EXPECT_EQ(contents(), kept.files);
+    EXPECT_EQ(tracedSaves("; the entry is removed"), 0u);
+}
+
 }  // namespace sew_personal_folder_testing
